Parameter text reaches the controller as UTF-16, but the tests for reading it hardly probe units outside ASCII. The one such case in the number reader's table would also pass if the reader looked at just the low byte of each unit. The tests should pin down that a unit which merely shares its low byte with a digit, the point or the minus sign is not taken for one, both in the reader and through the controller, and check the whole range of unit values. Failure traces should also show which non-ASCII unit was involved, instead of a question mark.

The number reader works on `TChar`, which is a 16-bit `char16_t`, and the text comes from the host. A plausible mistake in such a reader is to narrow each unit to a `char` before comparing it with the digits. The result would look right for any ASCII input and would go wrong for other characters. The tests should catch that mistake, and at present they do not.

The reader's table has an Arabic-Indic five, U+0665, and expects the value 0.0 with no digit taken in. Its low byte is 0x65, which is the letter `e`. A narrowing reader therefore sees a letter, stops, and gives exactly the expected answer. The case does show that the reader has no notion of Unicode digits in general, so it stays, but it says nothing about whether whole units are compared.

The telling inputs are units whose low byte is one of the characters the reader accepts. U+0135 ends in 0x35, which is `5`, U+012E ends in 0x2E, which is the point, and U+012D ends in 0x2D, which is the minus sign. For a text of U+0135 alone, a correct reader gives 0.0 and false, while a narrowing one would give 5.0 and true. For `1`, U+012E, `5`, the correct value is 1.0, while a narrowing reader would give 1.5. I add these to the table next to the existing five, including one where U+0135 follows a real digit, so that both the start of a number and its continuation are covered.

A few hand-picked characters still leave room for other confusions, such as a reader that accepts some further sign or skips some kind of space. There are just 65536 unit values, and each text is at most three units long, so going through all of them is cheap. I place each unit once in front of `5` and once between `1` and `5`. In front, a digit d gives 10d + 5, the point gives 0.5, the minus sign gives -5.0, and anything else gives 0.0 with no digit. In between, a digit gives 105 + 10d, the point gives 1.5, and anything else leaves 1.0. The minus sign in the middle belongs to the last group, since a sign counts only at the start.

The zero unit needs no exception in that loop. In front it makes the text empty, which gives 0.0 and false, and in between it ends the text after `1`. Lone surrogates are also just units here, because nothing decodes code points. I compare bit patterns as the neighbouring reader test does, and all the expected integers are small enough to be exact. The loop uses `ASSERT_` checks with the unit's number in the message, so a broken reader stops at the first bad unit and does not print thousands of failures.

The controller path deserves its own cases, because the result code and the normalized value are what a host sees. `1000` followed by U+0135 must give Cutoff the normalized value 0.5663233347786729, the one that belongs to 1000. `5`, U+012E, `25` must give Q the value 4.5 / 9.5, that is, plain 5, where a narrowing reader would arrive at 5.25 and so at 0.5. U+0135 alone, and U+012D in front of `5`, hold no digit before the reader stops and must be refused with the output left at 42.0.

These cases make the `ascii` helper awkward. It turns each unit from 0x80 up into `?`, so U+0665 and U+0135 would leave the same trace. I have it write such a unit as `<U+0135>` instead, with four hexadecimal digits. Units below 0x80 come out as before, so comparisons of the writer's text with plain ASCII expectations keep their meaning, and a stray unit in that text still causes a mismatch. A small table of hexadecimal digits is enough, so no further header is needed.

I considered folding everything into the exhaustive loop and leaving the table alone. The named rows are worth keeping, though, because they state the reason in readable form, while the loop provides the breadth. The implementation is probably already correct, since the interface describes its input as UTF-16 text, so I expect these checks to hold without any change to the reader.

@@ -18,9 +18,19 @@
 
 using reproducible::bitsOf;
 
+// Units outside ASCII come out as <U+XXXX>, so that traces tell them apart.
 std::string ascii(const TChar* text) {
+    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    for (; *text != 0; ++text) {
+        if (*text < 0x80) {
+            out.push_back(static_cast<char>(*text));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(*text >> shift) & 0xF]);
+        out += ">";
+    }
     return out;
 }
 
@@ -196,6 +206,11 @@
         {u"-5", -5.0, true},
         {u"-.5", -0.5, true},
         {u"\u0665", 0.0, false},  // an Arabic-Indic five is no digit here
+        // Whole units count: the low bytes of these are '5', '.' and '-'.
+        {u"\u0135", 0.0, false},
+        {u"1\u0135", 1.0, true},
+        {u"1\u012E5", 1.0, true},
+        {u"\u012D5", 0.0, false},
         {u"", 0.0, false},
         {u"abc", 0.0, false},
         {u"+5", 0.0, false},
@@ -215,6 +230,32 @@
     double value = 0.0;
     paramTextRead(many.c_str(), &value);
     EXPECT_EQ(value, inf);
+}
+
+// Over all 65536 units: ten are digits, one is the point, one is the minus
+// sign (at the start only), and any other ends the number.
+TEST(ParamTextReader, AnyOtherUnitEndsTheNumber) {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const TChar unit = static_cast<TChar>(u);
+        const bool isDigit = u >= '0' && u <= '9';
+
+        const TChar leading[] = {unit, u'5', 0};
+        double expected = 0.0;
+        if (isDigit) expected = 10.0 * (u - '0') + 5.0;
+        if (unit == u'.') expected = 0.5;
+        if (unit == u'-') expected = -5.0;
+        double value = 99.0;
+        ASSERT_EQ(paramTextRead(leading, &value), isDigit || unit == u'.' || unit == u'-') << u;
+        ASSERT_EQ(bitsOf(value), bitsOf(expected)) << u;
+
+        const TChar inside[] = {u'1', unit, u'5', 0};
+        expected = 1.0;
+        if (isDigit) expected = 105.0 + 10.0 * (u - '0');
+        if (unit == u'.') expected = 1.5;
+        value = 99.0;
+        ASSERT_TRUE(paramTextRead(inside, &value)) << u;
+        ASSERT_EQ(bitsOf(value), bitsOf(expected)) << u;
+    }
 }
 
 TEST_F(ParamTextTest, ValueByStringGivesUnclampedNormalizedValues) {
@@ -244,6 +285,11 @@
         {paramIdQ, u"+5", kResultFalse, 0},
         {paramIdQ, u" 5", kResultFalse, 0},
         {paramIdQ, u".", kResultFalse, 0},
+        // Units with the low byte of '5', '.' or '-' end the number.
+        {paramIdCutoff, u"1000\u0135", kResultOk, 0.5663233347786729},
+        {paramIdQ, u"5\u012E25", kResultOk, 4.5 / 9.5},
+        {paramIdQ, u"\u0135", kResultFalse, 0},
+        {paramIdQ, u"\u012D5", kResultFalse, 0},
         // A negative Cutoff has no normalized value.
         {paramIdCutoff, u"-5", kResultFalse, 0},
         // No parameter.
